When an image helper of the test support fails a test, the failure says too little. A failed write prints the path and one combined condition, so nobody can tell whether the format has no writer, the file could not be created, the samples were refused or closing failed. A failed read gives no reason either, and a wrong sample count does not say which image it concerns. These failures should name the image and the step that failed. Where OpenImageIO is involved, they should also give its own reason. Successful writes and reads must behave as they do now.

The write helper does its work in a single `ASSERT_TRUE` that joins four conditions with `&&`: the `out` pointer, `open`, `write_image` and `close`. When any of them is false, Google Test prints the whole expression, says it is false and appends the path. The four causes need quite different repairs, and the message is identical for all of them.

The reading side has the same weakness in two forms. If `OIIO::ImageInput::open` returns nothing, the message is "cannot read" and the path, which does not separate a missing file from a damaged one. If `read_image` fails later, the `EXPECT_TRUE` around it has no message at all, so even the path is absent. The tests of the tool read back images that the tool has just written, so a damaged output is exactly the case where the reason matters.

OpenImageIO already keeps the information I want. A reader or writer object holds the text of its last error, available through `geterror()`. When `create` or `open` gives back no object, there is nothing to ask, and the error is held by the library and fetched with `OIIO::geterror()`. The present lines call neither, so the reason is discarded.

I could keep the single condition and append `out->geterror()` to it, but that would dereference a null pointer when no writer exists, and it would still leave the step to be guessed from the text. Separate assertions solve both problems. `ASSERT_TRUE(out)` comes first and returns from the function on failure, so the later checks and their messages can use `out` safely. The order of the steps and the stop at the first failure are the same as the `&&` chain gives today.

Two small functions in an unnamed namespace build the text. `ImageFailure` combines the step, the path and the library's error. `DescribeLayout` gives the size, channel count and sample type, because a writer may well refuse an image for its channel count or type, and then the reader of the log needs those values beside the reason. Neither function has to be declared for other files, and the signatures of the two image helpers stay as they are, so calling code needs no change.

Take a write to "a.xyz", assuming no plugin handles that extension. Today `out` is null and the log shows the long joined condition followed by "a.xyz". With the new checks, the first assertion fails with `cannot find a writer for "a.xyz":` and the library's explanation after the colon. A path in a missing folder, with a known extension, should instead get past that check and fail at `open`, which reports that it cannot create the file, then the reason, then the layout.

The sample count check deserves the same care, although the library plays no part in it. For a 2 x 1 image of 3 channels stored as `UINT8`, five samples make `ASSERT_EQ` compare 5 with 6. At present the log shows those two numbers but not which image they belong to, which is awkward when a test writes several. The message now adds the path and "2 x 1, channels: 3, type: uint8". The check still runs before the file is opened, so a mismatch leaves the disk untouched.

An error text can be empty, since a plugin may return false without setting one. A message that ends in a bare colon would look like a mistake in the helper, so `ImageFailure` writes "OpenImageIO gives no reason" in that case. The opposite case, an error of several lines, is why the layout goes on a line of its own, after the error.

Successful runs are not affected. Google Test evaluates the streamed operands only when the assertion fails, so neither `geterror` function is called and no text is built when all is well. The control flow of `ReadImageFile` also stays the same: a failed open still returns the empty `image`, and a failed sample read still records a non-fatal failure and returns what it has. I keep the words "cannot read" and the path at the start of the open failure, so anyone searching logs for them still finds them.

A test of this could use Google Test's macros that catch an expected failure. Reading a path that does not exist should give a non-fatal failure containing "cannot read", and writing to an unknown extension should give a fatal one containing "find a writer for". I would not pin the library's own wording, because it can probably change between OpenImageIO versions. The comment at the head of the source also gains a sentence on what these failures report, since it already summarises how the image helpers work.

@@ -2,7 +2,9 @@
  * Runs the tool through the shell, with standard input, output and error sent through files in a
  * scratch folder, and returns its exit status and both outputs. Helpers judge such a run, pull
  * numbers out of text and list a folder. Others write and read images with OpenImageIO, always
- * passing samples as interleaved floats so the library converts to and from the stored type.
+ * passing samples as interleaved floats so the library converts to and from the stored type. When
+ * an image cannot be written or read, the test failure names the step that failed and gives the
+ * library's reason for it.
  */
 #include "support/cli_runner.h"
 
@@ -17,6 +19,28 @@
 #include "support/temp_dir.h"
 
 namespace crandle_test {
+
+namespace {
+
+/// An image's size, channel count and sample type, as in "2 x 1, channels: 3, type: uint8".
+std::string DescribeLayout(const OIIO::ImageSpec& spec) {
+  std::ostringstream text;
+  text << spec.width << " x " << spec.height << ", channels: " << spec.nchannels
+       << ", type: " << spec.format.c_str();
+  return text.str();
+}
+
+/// The message for a failed `step` on the image at `path`. `error` is what OpenImageIO reports; it
+/// can be empty, since a plugin may fail without setting a text.
+std::string ImageFailure(const std::string& step, const std::filesystem::path& path,
+                         const std::string& error) {
+  std::ostringstream text;
+  text << "cannot " << step << " " << path << ": "
+       << (error.empty() ? "OpenImageIO gives no reason" : error);
+  return text.str();
+}
+
+}  // namespace
 
 SToolRun RunTool(const std::string& arguments, const std::string& input) {
   TempDir scratch;
@@ -75,10 +99,19 @@
   auto out = OIIO::ImageOutput::create(path.string());
   // ASSERT returns from this void function at once, so a size mismatch stops before the file is
   // opened.
-  ASSERT_EQ(samples.size(), size_t(width) * height * channels);
-  ASSERT_TRUE(out && out->open(path.string(), spec) &&
-              out->write_image(OIIO::TypeDesc::FLOAT, samples.data()) && out->close())
-      << path;
+  ASSERT_EQ(samples.size(), size_t(width) * height * channels)
+      << "wrong number of samples for " << path << "\nimage: " << DescribeLayout(spec);
+  // Each step is checked by itself, so that the failure names the one that went wrong. Without a
+  // writer there is no object to ask for the error, so that one comes from the library itself.
+  ASSERT_TRUE(out) << ImageFailure("find a writer for", path, OIIO::geterror());
+  ASSERT_TRUE(out->open(path.string(), spec))
+      << ImageFailure("create", path, out->geterror()) << "\nimage: " << DescribeLayout(spec);
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data()))
+      << ImageFailure("write the samples of", path, out->geterror())
+      << "\nimage: " << DescribeLayout(spec);
+  // Some formats write most of the file only here, so closing can fail as well.
+  ASSERT_TRUE(out->close())
+      << ImageFailure("finish", path, out->geterror()) << "\nimage: " << DescribeLayout(spec);
 }
 
 SImageFile ReadImageFile(const std::filesystem::path& path) {
@@ -88,7 +121,8 @@
   // match what the file holds.
   hints.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path.string(), &hints);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  // A failed open gives no reader to ask, so the reason comes from the library itself.
+  EXPECT_TRUE(in) << ImageFailure("read", path, OIIO::geterror());
   if (!in) return image;
   const OIIO::ImageSpec& spec = in->spec();
   image = {spec.width,
@@ -99,7 +133,9 @@
            spec.get_string_attribute("ImageDescription")};
   image.samples.resize(size_t(spec.width) * spec.height * spec.nchannels);
   // Every stored type is converted to float for the test.
-  EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, image.samples.data()));
+  EXPECT_TRUE(in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, image.samples.data()))
+      << ImageFailure("read the samples of", path, in->geterror())
+      << "\nimage: " << DescribeLayout(spec);
   return image;
 }
 
